The scene validation tests cover references that are left out and an effect that does not exist, but not other bad input a scene author can easily write. Add cases for a null reference, a reference to an object without the needed component, and a collection size that is fractional, text with a line break, or just too large. Also show that a complete scene is accepted, and that loading a refused scene leaves the loaded one active and working. A scene file the test fails to write should be reported as such, so a refusal is always about the intended fault.

The faulty-scene test builds a small scene around one object "A", validates it, and looks for fragments of the message. Its cases leave a required reference out, or name the missing effect "Fx/Confetti". Those are faults of absence. A person editing JSON by hand also writes null, a value of the wrong kind, a number that does not fit, or a path to an object that lacks the part. No case in that list covers any of these.

The loop body ties the scene text, the validation and the searches together, so further tests would have to copy it. I move that into the fixture: `WriteObject` wraps a component list into a scene with object "A", and `ExpectRefused` writes it, validates it and looks for the location and every expected fragment. `Case` moves along, because more than one test now uses it. The searches stay as strict as they are, and the location check also prints the component list when it fails.

`ExpectRefused` returns the message instead of checking for a line break itself. The existing test demands a single line, and I keep that check in its loop. One of the new faults may legitimately give more than one line, so a check built into the helper would claim more than I know. Leaving that decision to the caller is simpler than passing a flag.

The null reference belongs in the existing list. The reference codec sets the field to nullptr when it reads null, and the required check then finds nothing in it. For an `ItemTaker` with `"_itemCollection": null` I therefore expect the same fragments as when the field is left out: the component, the field and "required". One line is right here too, since reading null is not an error in itself.

A reference can also name an object that exists but does not fit. Take "A" with a `TriggerObserver` and a `TakeItemArea` whose `_itemTaker` is "A", and no `ItemTaker` on it. The binder reports that object "A" has no ItemTaker, and the field stays unset. Whether the builder then reports the required field a second time still has to be checked, so this test looks for the fragments and ignores the number of lines.

For plain values I use `_size` of `ItemsCollection`, which is an int described without being required. That matters, because a failed read of it has no missing-field report to go with it, so the single-line check is safe. With 2.5 the integer codec falls through to its last branch and says "expected an integer". With 2147483648 it finds a value above the int maximum and says that the integer is out of range.

The third value is the JSON string "2\n3". Inside the raw C++ literal the backslash and the n reach the file as a JSON escape, so the parsed value really holds a line break. The codec shows the value by dumping it as JSON, which escapes the break again. This gives the single-line check something to catch: a message that pasted the raw text would split in two.

Refusals alone do not prove much if the validator refuses too readily. I add a scene with all five parts on "A" and each required reference set, and expect `ErrorOf` to return an empty string. Its `_size` is 2147483647, one below the refused 2147483648, so the two tests together pin both sides of the limit. Validation builds the scene without running hooks, so the huge capacity has no effect beyond being read.

That use changes what `ErrorOf` is for. Its comment says that the empty string fails the callers' searches, as if each caller searched for text, while the new test compares with the empty string. I reword the comment so that it describes the return value for both uses. The function itself does not change.

`WriteScene` has a quiet weakness as well. It streams the text into a temporary `std::ofstream` and never looks at the state. If the write fails, for instance on a full disk, the validator meets a missing or truncated file, and the test fails with a message about the wrong thing. I name the stream, close it explicitly and expect `good()`. Closing first matters, because buffered text may only reach the disk at that point, and a failed close sets the fail bit. The text is still on disk before anything reads it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper would only leave the helper, and the calling test would go on anyway, so it would look stronger than it is. The failure carries the scene name, which is enough to tell it apart from a wrong message that follows it.

Validation runs in a scratch world, so it says nothing about a live one. The last test loads "ItemsPlayground", then tries to load a scene with `"_size": "2"`. `LoadScene` is documented to throw `AssetError` for a broken file, and building is all or nothing. I expect the throw, then check that the active scene is still "ItemsPlayground", that "Pile" is found in it, and that one step of 0.25 seconds leaves three contained items in the pile. Checking the count after a step shows that the old scene still runs and has not merely kept its name.

I considered covering broken JSON syntax and unknown component types too. Their message texts come from the loader, and I would have to guess them, so I stay with texts that the field codecs and the reference binder define. For the same reason I search for "out of range" and not for the whole sentence with the number in it. Finally, the comment at the top speaks of one other test that writes faulty scenes, which stops being true, so I bring it in line with what the tests cover.

@@ -2,7 +2,9 @@
  * These tests run items through real scene files instead of objects built in code. SetUp copies
  * the game's assets to a temporary directory and puts an asset database and a scene manager on
  * that copy. One test loads the playground scene and passes items from pile to player, wallet and
- * bin; the other writes faulty scenes into the copy and checks the validation message for each.
+ * bin. The others write small scenes into the copy: a faulty one has to be refused with a message
+ * that names the fault, a complete one has to be accepted, and a load that is refused has to leave
+ * the loaded scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,21 @@
         ItemsFixture::TearDown();
     }
     void WriteScene(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // anything reads it.
-        std::ofstream(dir / ("scenes/" + name + ".json")) << text;
+        std::ofstream file(dir / ("scenes/" + name + ".json"));
+        file << text;
+        // Closed here so that the text is on disk before anything reads it. A file that was not
+        // written could be refused as well, but not for the fault under test.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write scene " << name;
         // The same scene name is written repeatedly with new content; a cached copy would hide the
         // change.
         files->ClearCache();
     }
-    // Returns an empty string when the scene is accepted, which then fails the callers' searches
-    // for message text.
+    // Writes a scene of one object, "A", with the given components.
+    void WriteObject(const std::string& name, const std::string& components) {
+        WriteScene(name, R"({"objects": [{"name": "A", "components": [)" + components + "]}]}");
+    }
+    // Returns an empty string when the scene is accepted; a search for message text in it fails.
     std::string ErrorOf(const std::string& scene) {
         try {
             files->ValidateScene(scene);
@@ -55,6 +63,20 @@
             return e.what();
         }
         return "";
+    }
+    struct Case {
+        const char* components;
+        std::vector<std::string> expected;
+    };
+    // Returns the message, so that the caller can check its form as well.
+    std::string ExpectRefused(const Case& c) {
+        WriteObject("Broken", c.components);
+        const std::string message = ErrorOf("Broken");
+        EXPECT_NE(message.find("Broken.json: object \"A\""), std::string::npos) << c.components << "\n  gave: " << message;
+        for (const std::string& fragment : c.expected) {
+            EXPECT_NE(message.find(fragment), std::string::npos) << c.components << "\n  gave: " << message;
+        }
+        return message;
     }
 
     // Declared first so that it is destroyed last, after the database that reads from it.
@@ -98,10 +120,6 @@
 }
 
 TEST_F(ItemScenesTest, MissingPartsAndUnknownEffectsAreRefusedWithTheObjectAndField) {
-    struct Case {
-        const char* components;
-        std::vector<std::string> expected;
-    };
     // Each component list is complete but for one fault, so the message can only be about that
     // field. References name object "A" itself, which carries the other components.
     const Case cases[] = {
@@ -110,6 +128,9 @@
         {R"({"type": "TakeItemArea", "_itemTaker": "A"}, {"type": "ItemsCollection"}, {"type": "ItemFilter"},
             {"type": "ItemTaker", "_itemCollection": "A", "_filter": "A"})",
          {"component TakeItemArea", "field \"_triggerObserver\"", "required"}},
+        // A null reference counts as one that was left out.
+        {R"({"type": "ItemFilter"}, {"type": "ItemTaker", "_filter": "A", "_itemCollection": null})",
+         {"component ItemTaker", "field \"_itemCollection\"", "required"}},
         {R"({"type": "ItemFilter"}, {"type": "ItemTaker", "_filter": "A"})",
          {"component ItemTaker", "field \"_itemCollection\"", "required"}},
         {R"({"type": "ItemsCollection"}, {"type": "ItemTaker", "_itemCollection": "A"})",
@@ -118,16 +139,53 @@
          {"component MoneyCollector", "field \"_fxPrefab\"", "no template \"Fx/Confetti\""}},
     };
     for (const Case& c : cases) {
-        WriteScene("Broken", std::string(R"({"objects": [{"name": "A", "components": [)") + c.components + "]}]}");
-        const std::string message = ErrorOf("Broken");
-        EXPECT_NE(message.find("Broken.json: object \"A\""), std::string::npos) << message;
-        for (const std::string& fragment : c.expected) {
-            EXPECT_NE(message.find(fragment), std::string::npos) << c.components << "\n  gave: " << message;
-        }
+        const std::string message = ExpectRefused(c);
         // The message has to fit on one line, however many parts it is made of.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
+TEST_F(ItemScenesTest, SizesThatAreNotAnIntAreRefusedOnOneLine) {
+    const Case cases[] = {
+        {R"({"type": "ItemsCollection", "_size": 2.5})",
+         {"component ItemsCollection", "field \"_size\"", "expected an integer"}},
+        // The value holds a line break, which must not get into the message.
+        {R"({"type": "ItemsCollection", "_size": "2\n3"})",
+         {"component ItemsCollection", "field \"_size\"", "expected an integer"}},
+        {R"({"type": "ItemsCollection", "_size": 2147483648})",
+         {"component ItemsCollection", "field \"_size\"", "out of range"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ExpectRefused(c);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+TEST_F(ItemScenesTest, AReferenceToAnObjectWithoutThePartIsRefused) {
+    // The unbound field may be reported as missing too, so the number of lines is left open.
+    ExpectRefused({R"({"type": "TriggerObserver"}, {"type": "TakeItemArea", "_triggerObserver": "A", "_itemTaker": "A"})",
+                   {"component TakeItemArea", "field \"_itemTaker\"", "object \"A\" has no ItemTaker"}});
+}
+
+TEST_F(ItemScenesTest, CompletePartsAreAccepted) {
+    // The size is the largest that fits the field.
+    WriteObject("Whole", R"({"type": "TriggerObserver"}, {"type": "ItemsCollection", "_size": 2147483647},
+        {"type": "ItemFilter"}, {"type": "ItemTaker", "_itemCollection": "A", "_filter": "A"},
+        {"type": "TakeItemArea", "_triggerObserver": "A", "_itemTaker": "A"})");
+    EXPECT_EQ(ErrorOf("Whole"), "");
+}
+
+TEST_F(ItemScenesTest, ARefusedLoadKeepsTheLoadedScene) {
+    scenes->LoadScene("ItemsPlayground");
+    WriteObject("Broken", R"({"type": "ItemsCollection", "_size": "2"})");
+    EXPECT_THROW(scenes->LoadScene("Broken"), engine::AssetError);
+    ASSERT_NE(scenes->ActiveScene(), nullptr);
+    EXPECT_EQ(scenes->ActiveSceneName(), "ItemsPlayground");
+    engine::SceneObject* pile = scenes->ActiveScene()->Find("Pile");
+    ASSERT_NE(pile, nullptr);
+    Step(0.25f);
+    EXPECT_EQ(pile->GetComponent<ItemsCollection>()->ContainedCount(), 3);
+}
+
 }  // namespace
 }  // namespace shopfloor
